The state of a drawing in progress is kept in four loose fields: painter, target, canvas and font. They only make sense together, yet they are filled and reset by hand, and the font stays behind after the drawing stops. The numbering of drawing outputs is written out in two functions and decoded by arithmetic in a third, and the image lookup is repeated in four functions. Restructure this so that a drawing either exists complete or not at all, and so that the numbering and the lookup each live in one place. Callers must see the same results as today.

DrawingState is a function-local static that lives for the whole process, and it holds a painter, a target pointer, a canvas number and a font. Whether a drawing is running is decided by the painter alone, while the other three fields carry their own idea of "none": a null target, a canvas of -1, and for the font no such value at all. Nothing in the type says that the four belong together, so each function that touches them has to remember the rule.

The cost shows in DrawingStart and DrawingStop. DrawingStart creates the painter inside the shared state, tries begin, and resets the painter again when begin fails. Only after that does it fill in target, canvas and font. DrawingStop tests the painter once, resets it, tests the canvas number separately, and then clears target and canvas. The font is not cleared, so a copy of the last drawing's font stays in the static afterwards. MeasureFont has to look at the painter to avoid using that copy. It does so correctly today, but only because it knows about the leftover.

The second awkward point is the numbering. ImageGetOutput writes image * 2 + 2, CanvasGetOutput writes canvas * 2 + 3, and DrawingStart undoes both with (output - 2) / 2 and (output - 3) / 2 behind two range tests. These three places must agree, and only comments tie them together. The third point is smaller: ImageGetWidth, ImageGetHeight, ImageSavePng and DrawingStart each spell out the same search in Platform().images.

I replace the loose state with a DrawingSession class that is held through a std::unique_ptr. Its static Begin function returns a session only when the painter has really started on the target, and null otherwise. A session in Drawing() therefore means an active painter, a target, an output and a font, all set. An empty pointer means that no drawing runs, and there are no leftover fields to interpret. The font goes away with the session.

A lighter alternative is to keep the struct and add a reset helper. That would tidy DrawingStop, but the half-filled state inside DrawingStart would remain, and readers would still need to know that the painter is the field to test. Since nearly every function in this part has to change its access anyway, I prefer the type that makes the wrong state impossible to express.

The obvious next step would be to let the destructor finish the drawing, and I decide against it for two reasons. First, std::unique_ptr::reset clears the pointer before it runs the destructor, so CurrentDrawingPainter would already return null while RecordingFinish is still replaying the kept operations. Today the painter is still the current one at that moment. Second, the session sits in a static, so a drawing left open at process exit would try to repaint a canvas during static destruction. An explicit Finish method, called while the session is still registered, avoids both problems.

DrawingStop then has a clear order. It calls Finish, which runs RecordingFinish on the active painter and then ends it. It copies the output, resets the session, and finally presents the canvas if the output was one. That is the order of today: recording, end, painter gone, present. Without a drawing it returns at once, which matches the present result, because in that case there is no painter to end and the canvas number is already -1.

The order in DrawingStart matters in the same way. RecordingStart is called today when the painter, target and font are already in the shared state. I therefore store the session in Drawing() first and call RecordingStart afterwards, not inside Begin. The condition changes from canvas >= 0 to the output kind being a canvas. The two are equivalent, because the smallest output that decodes to a canvas is 3, which gives canvas 0.

For the numbering I introduce a small OutputId, a kind plus a number, with EncodeOutput and DecodeOutput next to each other. Take image 5. Today ImageGetOutput gives 5 * 2 + 2 = 12, and DrawingStart takes the even branch and looks up (12 - 2) / 2 = 5. With the new functions, EncodeOutput gives 12 and DecodeOutput gives kind kImage with number 5. Canvas 5 gives 13 before and after, and 13 decodes to kCanvas with number 5. Both functions are constexpr, so a static_assert can hold the round trip for 12 and 13 at compile time.

The outputs that mean nothing need the same care. Today output 1 fails the test output >= 2 and also the test output >= 3, so the target stays null and DrawingStart returns false. Output 0 and negative outputs end the same way. DecodeOutput returns an empty OutputId for everything below 2, TargetOf turns that into a null target, and DrawingStart again returns false. A number such as 12 whose image does not exist decodes properly, but the lookup yields null, so it fails as before.

A failed start still ends the drawing that ran before it, because the stop comes first, and I keep that. DrawingStart can now call DrawingStop without a test of its own, since DrawingStop returns immediately when nothing runs. The same simplification applies to ShutdownImages, where the stop must still come before images.clear().

DrawingSetFont outside a drawing stores a font today that no measurement ever reads, since MeasureFont uses the application font when there is no painter and DrawingStart overwrites the stored font. In the new form the call simply has no effect without a session. The main window calls DrawingSetFont(kDefaultFont) and then measures "Ag" and its labels; with or without a drawing in progress it gets the same sizes as now.

LookUpImage returns a pointer to the stored QImage, or null when the number is unknown, and the three image queries become a lookup followed by one line. An unknown image still gives 0 for width and height and false for saving. TargetOf uses the same lookup for images and CanvasBackBuffer for canvases. I also include <memory> directly, because std::unique_ptr is now central to how this code holds a drawing.

Since nothing should change for callers, tests should pin the behaviour on both sides of the restructuring. Useful cases are that outputs 0 and 1 fail to start, and that DrawingOutputWidth and DrawingOutputHeight give an image's size during a drawing and 0 after it. Others are that a font set during one drawing does not affect measurements after DrawingStop, and that starting a second drawing ends the first. For canvases, a pixel read after DrawingStop should show what was drawn, which confirms that the recording is still finished before the painter ends.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/canvas_recording.h"
 #include "platform/registry.h"
@@ -20,23 +21,97 @@
   return f.contains("consolas") || f.contains("mono") || f.contains("courier");
 }
 
-// Drawing outputs: 0 none; image n -> 2n + 2; canvas n -> 2n + 3.
-struct DrawingState {
-  std::unique_ptr<QPainter> painter;
-  QImage* target = nullptr;
-  int64_t canvas = -1;
-  QFont font;
+enum class OutputKind { kNone, kImage, kCanvas };
+
+// What a drawing output stands for: an image or a canvas, by number.
+struct OutputId {
+  OutputKind kind = OutputKind::kNone;
+  int64_t number = -1;
 };
 
-DrawingState& Drawing() {
+// Drawing outputs: 0 none; image n -> 2n + 2; canvas n -> 2n + 3. Only EncodeOutput and
+// DecodeOutput know this numbering.
+constexpr DrawingOutput EncodeOutput(OutputId id) {
+  if (id.kind == OutputKind::kNone) return 0;
+  return id.number * 2 + (id.kind == OutputKind::kImage ? 2 : 3);
+}
+
+constexpr OutputId DecodeOutput(DrawingOutput output) {
+  // 0, 1 and negative outputs stand for nothing.
+  if (output < 2) return {};
+  if (output % 2 == 0) return {OutputKind::kImage, int64_t(output - 2) / 2};
+  return {OutputKind::kCanvas, int64_t(output - 3) / 2};
+}
+
+static_assert(EncodeOutput(DecodeOutput(12)) == 12 && EncodeOutput(DecodeOutput(13)) == 13);
+
+// The image with this number, or null when there is none.
+QImage* LookUpImage(int64_t image) {
+  auto& images = Platform().images;
+  auto it = images.find(image);
+  return it != images.end() ? &it->second : nullptr;
+}
+
+// The pixels behind an output, or null when it stands for nothing that exists.
+QImage* TargetOf(OutputId id) {
+  if (id.kind == OutputKind::kImage) return LookUpImage(id.number);
+  if (id.kind == OutputKind::kCanvas) return CanvasBackBuffer(id.number);
+  return nullptr;
+}
+
+// One drawing, from DrawingStart to DrawingStop. Begin hands out a session only with an active
+// painter, so the target, the output and the font are always set together.
+class DrawingSession {
+ public:
+  // Null when the painter cannot start on the target.
+  static std::unique_ptr<DrawingSession> Begin(QImage& target, OutputId output) {
+    std::unique_ptr<DrawingSession> session(new DrawingSession(target, output));
+    QPainter& painter = session->painter_;
+    if (!painter.begin(&target)) return nullptr;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Each drawing starts in the application font. A font from an earlier drawing is not carried
+    // over.
+    session->SetFont(QApplication::font());
+    return session;
+  }
+
+  // Not left to the destructor: the recording is finished while this is still the current drawing
+  // and its painter is active, before end() releases the buffer.
+  void Finish() {
+    RecordingFinish(painter_);
+    painter_.end();
+  }
+
+  void SetFont(const QFont& font) {
+    font_ = font;
+    painter_.setFont(font_);
+  }
+
+  QPainter& painter() { return painter_; }
+  const QFont& font() const { return font_; }
+  const QImage& target() const { return target_; }
+  OutputId output() const { return output_; }
+
+ private:
+  DrawingSession(QImage& target, OutputId output) : target_(target), output_(output) {}
+
+  QImage& target_;
+  OutputId output_;
+  QFont font_;
+  QPainter painter_;
+};
+
+// The drawing in progress, empty when there is none.
+std::unique_ptr<DrawingSession>& Drawing() {
   // A function-local static, built on first use and kept for the process.
-  static DrawingState state;
-  return state;
+  static std::unique_ptr<DrawingSession> session;
+  return session;
 }
 
 // While a drawing runs, text is measured in its font; otherwise the application font is used. A
 // DrawingSetFont call made outside a drawing therefore does not change measurements.
-QFont MeasureFont() { return Drawing().painter ? Drawing().font : QApplication::font(); }
+QFont MeasureFont() { return Drawing() ? Drawing()->font() : QApplication::font(); }
 
 }  // namespace
 
@@ -103,29 +178,28 @@
 bool ImageExists(int64_t image) { return Platform().images.count(image) != 0; }
 
 int ImageGetWidth(int64_t image) {
-  auto& images = Platform().images;
-  auto it = images.find(image);
-  return it != images.end() ? it->second.width() : 0;
+  const QImage* img = LookUpImage(image);
+  return img != nullptr ? img->width() : 0;
 }
 
 int ImageGetHeight(int64_t image) {
-  auto& images = Platform().images;
-  auto it = images.find(image);
-  return it != images.end() ? it->second.height() : 0;
+  const QImage* img = LookUpImage(image);
+  return img != nullptr ? img->height() : 0;
 }
 
 bool ImageSavePng(int64_t image, const std::string& path) {
-  auto& images = Platform().images;
-  auto it = images.find(image);
-  return it != images.end() && it->second.save(ToQString(path), "PNG");
+  const QImage* img = LookUpImage(image);
+  return img != nullptr && img->save(ToQString(path), "PNG");
 }
 
 // Image 5 gives output 12 and canvas 5 gives 13 (see CanvasGetOutput). Odd and even outputs never
 // collide.
-DrawingOutput ImageGetOutput(int64_t image) { return ImageExists(image) ? image * 2 + 2 : 0; }
+DrawingOutput ImageGetOutput(int64_t image) {
+  return ImageExists(image) ? EncodeOutput({OutputKind::kImage, image}) : 0;
+}
 
 DrawingOutput CanvasGetOutput(int64_t canvas) {
-  return GadgetGetType(canvas) == kControlCanvas ? canvas * 2 + 3 : 0;
+  return GadgetGetType(canvas) == kControlCanvas ? EncodeOutput({OutputKind::kCanvas, canvas}) : 0;
 }
 
 QImage* CanvasBackBuffer(int64_t canvas) {
@@ -141,64 +215,37 @@
 }
 
 bool DrawingStart(DrawingOutput output) {
-  DrawingState& d = Drawing();
   // Stopping first also presents a canvas that was being drawn, so the new drawing never shares a
   // painter.
-  if (d.painter) DrawingStop();
-  QImage* target = nullptr;
-  int64_t canvas = -1;
-  // Output 12 decodes to image 5 and 13 to canvas 5. Outputs 0 and 1 reach no branch, keep a null
-  // target and fail.
-  if (output >= 2 && output % 2 == 0) {
-    auto& images = Platform().images;
-    auto it = images.find((output - 2) / 2);
-    if (it != images.end()) target = &it->second;
-  } else if (output >= 3) {
-    canvas = (output - 3) / 2;
-    target = CanvasBackBuffer(canvas);
-  }
+  DrawingStop();
+  // Output 12 decodes to image 5 and 13 to canvas 5. Outputs 0 and 1 have no target and fail.
+  const OutputId id = DecodeOutput(output);
+  QImage* target = TargetOf(id);
   if (target == nullptr || target->isNull()) return false;
-  d.painter = std::make_unique<QPainter>();
-  if (!d.painter->begin(target)) {
-    d.painter.reset();
-    return false;
-  }
-  d.painter->setRenderHint(QPainter::Antialiasing, true);
-  d.painter->setRenderHint(QPainter::TextAntialiasing, true);
-  d.target = target;
-  d.canvas = canvas;
-  // Each drawing starts in the application font. A font from an earlier drawing is not carried
-  // over.
-  d.font = QApplication::font();
-  d.painter->setFont(d.font);
+  std::unique_ptr<DrawingSession>& drawing = Drawing();
+  drawing = DrawingSession::Begin(*target, id);
+  if (!drawing) return false;
   // A canvas frame is drawn in bands side by side when drawing stops.
-  if (canvas >= 0) RecordingStart(*d.painter);
+  if (id.kind == OutputKind::kCanvas) RecordingStart(drawing->painter());
   return true;
 }
 
-// Without a drawing in progress this only resets the state: nothing ends and no canvas is
-// presented.
+// Without a drawing in progress this does nothing: nothing ends and no canvas is presented.
 void DrawingStop() {
-  DrawingState& d = Drawing();
-  if (d.painter) {
-    // The recording is finished while the painter is still active, before end() releases the
-    // buffer.
-    RecordingFinish(*d.painter);
-    d.painter->end();
-  }
-  d.painter.reset();
+  std::unique_ptr<DrawingSession>& drawing = Drawing();
+  if (!drawing) return;
+  drawing->Finish();
+  const OutputId output = drawing->output();
+  drawing.reset();
   // The canvas is repainted after the painter ends, so the widget shows the finished buffer.
-  if (d.canvas >= 0) CanvasPresent(d.canvas);
-  d.target = nullptr;
-  d.canvas = -1;
-}
-
-QPainter* CurrentDrawingPainter() { return Drawing().painter.get(); }
-
+  if (output.kind == OutputKind::kCanvas) CanvasPresent(output.number);
+}
+
+QPainter* CurrentDrawingPainter() { return Drawing() ? &Drawing()->painter() : nullptr; }
+
+// Without a drawing in progress this has no effect.
 void DrawingSetFont(int64_t font) {
-  DrawingState& d = Drawing();
-  d.font = FontOf(font);
-  if (d.painter) d.painter->setFont(d.font);
+  if (Drawing()) Drawing()->SetFont(FontOf(font));
 }
 
 // Text sizes are measured in the screen's logical pixels and given in device
@@ -216,15 +263,9 @@
   return int(std::lround(metrics.height() * DpiScaleY()));
 }
 
-int DrawingOutputWidth() {
-  const DrawingState& d = Drawing();
-  return d.target != nullptr ? d.target->width() : 0;
-}
-
-int DrawingOutputHeight() {
-  const DrawingState& d = Drawing();
-  return d.target != nullptr ? d.target->height() : 0;
-}
+int DrawingOutputWidth() { return Drawing() ? Drawing()->target().width() : 0; }
+
+int DrawingOutputHeight() { return Drawing() ? Drawing()->target().height() : 0; }
 
 bool CanvasSavePng(int64_t canvas, const std::string& path) {
   QImage* buffer = CanvasBackBuffer(canvas);
@@ -243,7 +284,7 @@
 void ShutdownImages() {
   // The drawing stops first because its painter may be drawing into an image that the clear
   // destroys.
-  if (Drawing().painter) DrawingStop();
+  DrawingStop();
   Platform().images.clear();
 }
 
